The unit tests for the brief output check how a problem is worded and how the closing line counts, but not the one line printed per table, so its wording could change unnoticed. Scripts and people read that line in long runs. Please cover the line for each state a table can be in: sound with and without notes, not sound, unreadable, not a table, and dBASE 7. Also cover the exit status of each state, a folder problem without a system reason, and an unreadable table followed by a sound one in the closing count.

The comment at the top of this file names its subjects: a problem in a few words, the closing line's count, and the fixed words of the JSON report. The per-table line that `brief_state` builds is not among them, although `brief_line.h` declares it first and documents a form for each state. tabcheck and tabrescue print that line when they take many tables, so it is the text most likely to be searched by a script. A changed word in it should fail a test here.

`brief_state` takes a whole `TableJudgement`, which normally comes from `judge_table_file` opening a real file. I could write small tables to disk and judge them, but then a failure might come from the judging instead of the wording. The structure has defaults for its members, so a small helper, `judged_as`, can set the name to T.DBF and the state to the one under test, and leave the rest empty. That keeps the test on the text and free of files, as the neighbouring cases are with their hand-filled `FileProblem` values.

Three states have a fixed text after the name, so I compare the full line. For T.DBF they give "T.DBF: sound", "T.DBF: not a dBASE table" and "T.DBF: dBASE 7, not rescued here". The unreadable state needs a reason, so I note "Unable to open -> " with ENOENT in the judgement's own problem and expect "T.DBF: unreadable: Unable to open: No such file or directory". That combines the documented "unreadable: REASON" form with the way `problem_words` drops the arrow and appends the system's reason.

The remaining two forms end in the text of a finding, which `brief_line.h` gives only as a placeholder. Pinning that wording here would tie this test to sentences that are probably composed elsewhere, so I check only the start of the line. A judgement with `Damage::record_size_zero` must begin "T.DBF: not sound: ", and one with notes must begin "T.DBF: sound, with notes: ". I use two notes, `no_marker` and `gap_behind_terminator`, because the documented form is plural. Each check streams the actual line, so a failure shows what was printed.

The folder case today passes EACCES and expects "DATA: unreadable: Unable to list folder: Permission denied". `note_problem` also accepts a call without an error value, which means the system gave no reason. With that input the line should stop after "Unable to list folder", with no trailing colon and no text for error 0. Placing this next to the EACCES case makes the difference between the two easy to read.

The closing-line test reaches "5 tables: 1 sound, 2 not sound, 2 unreadable or not tables" with a worst status of 2. I extend the same tally with an unreadable table of status 2 and then a sound one of status 0. The expected line becomes "7 tables: 2 sound, 2 not sound, 3 unreadable or not tables", and `worst` must still be 2. The order matters: an implementation that kept the last status instead of the highest would end at 0, and finishing on the sound table exposes that mistake.

The statuses in those `count_table` calls are literals, so they say nothing about which status a state really maps to. `state_status` declares that rule: 0 for sound, 1 for not sound, 2 for the rest. I give it a separate test that names all five states, since `unreadable`, `not_a_table` and `dbase7` share the value 2 and one of them could drift without the others. I keep the literals in the tally, because a table that is not sound can also be counted with status 2 after a failed write, and `count_table` has to accept the two independently.

No production code has to change, and the existing checks stay as they are. The opening comment should also mention the line for each state and the exit status, because its present list would no longer describe the file. `starts_with` on a string needs C++20, which the headers already require through `std::span`, and the types the helper uses arrive through `brief_line.h`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The words of the lines for many tables: a problem in a few words, the
-// closing line's count, and the fixed words the JSON report names kinds by.
+// The words of the lines for many tables: the line and exit status of each
+// state, a problem in a few words, the closing line's count, and the fixed
+// words the JSON report names kinds by.
 #include <set>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 namespace tabkit {
 namespace {
+
+// T.DBF judged to be in `state`, with no finding and no problem noted yet.
+TableJudgement judged_as(TableState state)
+{
+    TableJudgement judged;
+    judged.name = "T.DBF";
+    judged.state = state;
+    return judged;
+}
 
 TEST(BriefLine, ProblemInAFewWords)
 {
@@ -25,6 +35,27 @@
     FileProblem folder;
     note_problem(folder, "Unable to list folder -> ", "DATA", EACCES);
     EXPECT_EQ(brief_problem_line(folder), "DATA: unreadable: Unable to list folder: Permission denied");
+    FileProblem no_reason;
+    note_problem(no_reason, "Unable to list folder -> ", "DATA");
+    EXPECT_EQ(brief_problem_line(no_reason), "DATA: unreadable: Unable to list folder");
+}
+
+TEST(BriefLine, LineOfEachState)
+{
+    EXPECT_EQ(brief_state(judged_as(TableState::sound)), "T.DBF: sound");
+    EXPECT_EQ(brief_state(judged_as(TableState::not_a_table)), "T.DBF: not a dBASE table");
+    EXPECT_EQ(brief_state(judged_as(TableState::dbase7)), "T.DBF: dBASE 7, not rescued here");
+    TableJudgement unreadable = judged_as(TableState::unreadable);
+    note_problem(unreadable.problem, "Unable to open -> ", "T.DBF", ENOENT);
+    EXPECT_EQ(brief_state(unreadable), "T.DBF: unreadable: Unable to open: No such file or directory");
+    // Of a line that ends in findings, only the words before them.
+    TableJudgement damaged = judged_as(TableState::not_sound);
+    damaged.verdict.damages.push_back(DamageFinding{Damage::record_size_zero});
+    EXPECT_TRUE(brief_state(damaged).starts_with("T.DBF: not sound: ")) << brief_state(damaged);
+    TableJudgement noted = judged_as(TableState::sound);
+    noted.verdict.notes.push_back(NoteFinding{Note::no_marker});
+    noted.verdict.notes.push_back(NoteFinding{Note::gap_behind_terminator, 4});
+    EXPECT_TRUE(brief_state(noted).starts_with("T.DBF: sound, with notes: ")) << brief_state(noted);
 }
 
 TEST(BriefLine, ClosingLineCountsByStateAndKeepsTheWorstStatus)
@@ -41,6 +72,20 @@
     count_table(tally, TableState::not_sound, 2);
     EXPECT_EQ(closing_line(tally), "5 tables: 1 sound, 2 not sound, 2 unreadable or not tables");
     EXPECT_EQ(tally.worst, 2);
+    // A sound table behind an unreadable one does not lower the status.
+    count_table(tally, TableState::unreadable, 2);
+    count_table(tally, TableState::sound, 0);
+    EXPECT_EQ(closing_line(tally), "7 tables: 2 sound, 2 not sound, 3 unreadable or not tables");
+    EXPECT_EQ(tally.worst, 2);
+}
+
+TEST(BriefLine, ExitStatusOfEachState)
+{
+    EXPECT_EQ(state_status(TableState::sound), 0);
+    EXPECT_EQ(state_status(TableState::not_sound), 1);
+    EXPECT_EQ(state_status(TableState::unreadable), 2);
+    EXPECT_EQ(state_status(TableState::not_a_table), 2);
+    EXPECT_EQ(state_status(TableState::dbase7), 2);
 }
 
 // Every kind has its word, each word is one of letters, digits and "_", and no
